Several checks in the segmented selector's tests pass on leftover or summed-up state, so they would stay green if the selector misbehaved. A move can be judged by the hover an earlier move left, and the press on a selector without items is judged by a list that already ends in 0. Repaint and selection-query totals do not say which step or segment they came from, and the hover highlight is only compared with a different segment. Make these checks depend on the step they describe, without loosening any, so that a regression shows where it happens.

The common fault here is that an expected value is often in place before the step under test runs. The selector's behaviour is not in question, because nothing in these lines suggests that Plaque is wrong. What is wrong is the logic of the checks, so I keep the same expectations and make each one depend on its own step.

The clearest case is the end of the click test. After the presses at 75, 400 and -3, `clicked` holds 1, 5, 0. The test then clears `plaque.items`, presses at 400 and expects `clicked.back()` to be 0. If that press reported nothing, `back()` would still return the 0 from the press at -3, and the check would pass. With a fresh list for the press, a silent selector gives an empty list, a correct one gives exactly one 0, and a double report gives two entries.

`hoverAfterMoveTo` has the same weakness in another form. It calls `mouseMove` and returns `plaque.hoverIndex` without touching the hover first. Suppose it is called for x 10 and then for x 70, both in segment 0. If the second move were ignored, the helper would still return 0, left by the first call. Setting `hoverIndex` to -1 before the move means an ignored move returns -1, which is no segment at all.

I could instead reorder positions so that neighbouring calls always expect different segments. That would make correctness depend on the order of the test data, and the next person to add a position could undo it unknowingly. Resetting inside the helper covers its callers in one place. The reset writes a public member directly, so it does not itself go through `mouseMove` or `mouseExit`. It does mean that a helper call after another hover may cause a repaint, so the repaint tests should keep calling `mouseMove` directly.

For presses I want the same kind of probe: one press in, exactly the segments that press reported out. It installs its own recording callback, presses, and clears the callback again so that nothing keeps a reference to the local list. Clearing the shared `clicked` list before the last press would also repair that one check. However, the three earlier presses share one list as well, and a small probe makes a mismatch point at the position that caused it.

The repaint counts in the click test are summed over three presses and compared with 3. A press that repaints twice and another that does not repaint at all would give the same sum. I reset the counter before each press and expect 1 each time, which implies the old total and says more. The press without a callback gets the same treatment: its count goes from "four so far" to "one for this press".

The hover check in that test sits after all three presses, so I repeat it for each press. The starting move to x 200 puts the hover on segment 2, and the presses land in other segments, so a press that moved the hover would be visible at once. While I am there I add a press with the left button flag at x 300, expecting segment 4. The existing comment says right and middle buttons select as the left one does, yet the press at 75 carries no button flag at all.

The selector without items is described as one segment over the whole width, but it is pressed only at 400 and hovered only at 300. I run both probes at 0, 300 and 400 and expect 0 each time. Since any index has to be clamped to the single segment there, these follow from the behaviour the comment already states.

The hover test relies mostly on counts. After the move to 74 it expects a count of 2 but never says that the hover is now 1, so a repaint with the wrong segment would pass. Its two moves at 70 and 0.5 share one check as well. I check the hover and the count after each move. After the second exit I also expect -1, and then a move back to 74 must set the hover to 1 and bring the count to 5. That last step shows that leaving really forgets the segment, because a remembered 1 would make the return look like no change.

In the divider test, `queries` is a plain integer compared with 11. The message says that each segment and each one's left neighbour is asked about, but 11 calls about segment 0 would satisfy the number equally well. Counting per segment gives 2 for segments 0 to 4 and 1 for segment 5, since no segment has 5 as its left neighbour. The sum is still 11, so nothing is loosened. I index the counts with `at()`, so a query about -1 or 6 throws and fails the test instead of writing outside the vector. I do not pin the order of the calls, because that is a detail of painting and not part of what the test describes.

The highlight check compares pixel (305, 24) in hovered segment 4 with pixel (157, 24) in segment 2. A plate that is simply lighter towards the right would pass that even if hover drew nothing. The stronger comparison is the same pixel with and without hover, so I keep the old check and paint again with `hoverIndex` at -1. I then hover segment 2 and compare its pixel with the plain picture too, which shows that the fill follows the index. I stay with greater-than comparisons and avoid exact colours, as those belong to the look of the plate.

That needs three pictures in one test, and the divider test already builds an identical 444 by 32 image in its own scope. A shared painting function in the fixture is the natural place for this. It keeps the inner scope, so the `Graphics` object is gone before anybody reads pixels from the image.

The window test sends a press and a release at x 300 and looks at `clicked` only after both. A selector that reported on release instead of on press would give the same list, 4. Plaque overrides `mouseDown` but no `mouseUp`, so the press is the moment that must report. I check the list after the press and again after the release, and I also expect it to be empty after the first pointer move. I leave the hover between press and release unchecked, because it depends on how JUCE orders the press against the movement that comes with it.

Taken together, each of these expectations has to follow from the selector as it stands, because only the checks change. The points worth confirming in a run are the per-segment query counts and the hovered pixel of segment 2, since both depend on the painting code. Both agree with what the present messages and comments describe, so I expect them to hold.

@@ -54,10 +54,35 @@
         }
 
         // Hover is the visible result of a move, so this doubles as the probe of the hit grid.
+        // The hover is forgotten first; otherwise a move that sets nothing would pass off the
+        // segment left by an earlier move as its own.
         int hoverAfterMoveTo (float x)
         {
+            plaque.hoverIndex = -1;
             plaque.mouseMove (eventAt (x));
             return plaque.hoverIndex;
+        }
+
+        // Everything a single press reports, and nothing from presses before it. The plaque is
+        // left without a callback.
+        std::vector<int> selectionsFromPressAt (float x, juce::ModifierKeys mods = {})
+        {
+            std::vector<int> reported;
+            plaque.onSelect = [&] (int index) { reported.push_back (index); };
+            plaque.mouseDown (eventAt (x, mods));
+            plaque.onSelect = nullptr;
+            return reported;
+        }
+
+        // A fresh picture of the plaque in its present state.
+        juce::Image painted()
+        {
+            juce::Image image (juce::Image::ARGB, 444, 32, true);
+            {
+                juce::Graphics g (image);
+                plaque.paint (g);
+            }
+            return image;
         }
 
         suite::Plaque plaque;
@@ -88,37 +113,43 @@
 
 TEST_F (PlaqueFixture, ClicksReportTheSegmentAndAlwaysRepaint)
 {
-    std::vector<int> clicked;
-    plaque.onSelect = [&] (int index) { clicked.push_back (index); };
-    // x 200 lies in segment 2 (200 / 74 = 2.7); the count is then cleared so only the clicks are
-    // counted.
+    // x 200 lies in segment 2 (200 / 74 = 2.7), which none of the presses below hits, so a press
+    // that moved the hover would show.
     plaque.mouseMove (eventAt (200.0f));
-    counter->count = 0;
-
-    // 75 gives segment 1, 400 gives 5 (400 / 74 = 5.4) and −3 clamps to 0; right and middle
-    // buttons select just as the left one does.
-    plaque.mouseDown (eventAt (75.0f));
-    plaque.mouseDown (eventAt (400.0f, juce::ModifierKeys::rightButtonModifier));
-    plaque.mouseDown (eventAt (-3.0f, juce::ModifierKeys::middleButtonModifier));
-    EXPECT_EQ ((std::vector<int> { 1, 5, 0 }), clicked);
-    // One repaint per click, even though none of them changes the hover.
-    EXPECT_EQ (3, counter->count);
-    EXPECT_EQ (2, plaque.hoverIndex) << "a click leaves the hover alone";
+
+    // 75 gives segment 1, 300 gives 4, 400 gives 5 (400 / 74 = 5.4) and −3 clamps to 0; right and
+    // middle buttons select just as the left one does.
+    const struct { float x; juce::ModifierKeys mods; int index; } presses[] = {
+        { 75.0f, {}, 1 },
+        { 300.0f, juce::ModifierKeys::leftButtonModifier, 4 },
+        { 400.0f, juce::ModifierKeys::rightButtonModifier, 5 },
+        { -3.0f, juce::ModifierKeys::middleButtonModifier, 0 },
+    };
+
+    for (const auto& press : presses)
+    {
+        // Counted press by press: a sum would let a double repaint hide a missing one.
+        counter->count = 0;
+        EXPECT_EQ ((std::vector<int> { press.index }), selectionsFromPressAt (press.x, press.mods)) << "x " << press.x;
+        EXPECT_EQ (1, counter->count) << "x " << press.x;
+        EXPECT_EQ (2, plaque.hoverIndex) << "a click leaves the hover alone, x " << press.x;
+    }
 
     // Without a callback a click only repaints.
     plaque.onSelect = nullptr;
-    // With onSelect empty the click must not call it, yet the repaint count still rises to four.
+    counter->count = 0;
     plaque.mouseDown (eventAt (75.0f));
-    EXPECT_EQ (4, counter->count);
-
-    // Without items the whole width is one segment.
+    EXPECT_EQ (1, counter->count);
+    EXPECT_EQ (2, plaque.hoverIndex);
+
+    // Without items the whole width is one segment: clicks and moves yield index 0 rather than
+    // an out-of-range value.
     plaque.items.clear();
-    plaque.onSelect = [&] (int index) { clicked.push_back (index); };
-    // An empty item list still yields index 0 for both clicks and moves rather than an
-    // out-of-range value.
-    plaque.mouseDown (eventAt (400.0f));
-    EXPECT_EQ (0, clicked.back());
-    EXPECT_EQ (0, hoverAfterMoveTo (300.0f));
+    for (const float x : { 0.0f, 300.0f, 400.0f })
+    {
+        EXPECT_EQ ((std::vector<int> { 0 }), selectionsFromPressAt (x)) << "x " << x;
+        EXPECT_EQ (0, hoverAfterMoveTo (x)) << "x " << x;
+    }
 }
 
 // The first move to x 10 changes the hover into segment 0 and repaints once; 70 and 0.5 stay in
@@ -126,11 +157,16 @@
 TEST_F (PlaqueFixture, HoverRepaintsOnlyOnChangeAndExitAlways)
 {
     plaque.mouseMove (eventAt (10.0f));
+    EXPECT_EQ (0, plaque.hoverIndex);
     EXPECT_EQ (1, counter->count);
-    plaque.mouseMove (eventAt (70.0f));
-    plaque.mouseMove (eventAt (0.5f));
-    EXPECT_EQ (1, counter->count) << "movement within one segment";
+    for (const float x : { 70.0f, 0.5f })
+    {
+        plaque.mouseMove (eventAt (x));
+        EXPECT_EQ (0, plaque.hoverIndex) << "x " << x;
+        EXPECT_EQ (1, counter->count) << "movement within one segment, x " << x;
+    }
     plaque.mouseMove (eventAt (74.0f));
+    EXPECT_EQ (1, plaque.hoverIndex);
     EXPECT_EQ (2, counter->count);
 
     // Leaving sets the hover to −1 and repaints, and a second exit repaints again although the
@@ -139,7 +175,13 @@
     EXPECT_EQ (-1, plaque.hoverIndex);
     EXPECT_EQ (3, counter->count);
     plaque.mouseExit (eventAt (500.0f));
+    EXPECT_EQ (-1, plaque.hoverIndex);
     EXPECT_EQ (4, counter->count) << "leaving repaints even with no hover";
+
+    // Coming back to the segment that was left counts as a change again.
+    plaque.mouseMove (eventAt (74.0f));
+    EXPECT_EQ (1, plaque.hoverIndex);
+    EXPECT_EQ (5, counter->count) << "returning to the segment hovered before";
 }
 
 // Divider i sits at the drawn boundary, for example i = 3 at 1 + 3 × 73.67 = 222, which differs
@@ -148,19 +190,17 @@
 {
     // Drawn segment i starts at 1 + i × 442 / 6; its divider is a faint white line
     // from y 8 to 24, which lifts the green channel of the dark plate.
-    int queries = 0;
+    // Entry i is how often the last paint asked about segment i.
+    std::vector<int> queries;
     auto dividersWith = [&] (std::function<bool (int)> selected)
     {
-        // Wraps the given predicate to count its calls; a null argument installs an empty
-        // function, so paint must cope with no selection test at all.
-        plaque.isSelected = selected ? [&, selected] (int i) { ++queries; return selected (i); }
+        // Wraps the given predicate to count its calls per segment; at() throws, and so fails the
+        // test, if paint asks about a segment that does not exist. A null argument installs an
+        // empty function, so paint must cope with no selection test at all.
+        plaque.isSelected = selected ? [&, selected] (int i) { ++queries.at ((size_t) i); return selected (i); }
                                      : std::function<bool (int)>();
-        queries = 0;
-        juce::Image image (juce::Image::ARGB, 444, 32, true);
-        {
-            juce::Graphics g (image);
-            plaque.paint (g);
-        }
+        queries.assign (6, 0);
+        const auto image = painted();
 
         std::vector<int> found;
         for (int i = 1; i < 6; ++i)
@@ -169,11 +209,11 @@
         return found;
     };
 
-    // Expected query count: six segments each asked once, plus the left neighbour of segments 1 to
-    // 5, gives 6 + 5 = 11.
+    // Expected queries: six segments each asked once, plus the left neighbour of segments 1 to 5,
+    // gives 6 + 5 = 11. Segments 0 to 4 are left neighbours and so come up twice, segment 5 once.
     EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4, 5 }), dividersWith (nullptr));
     EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4, 5 }), dividersWith ([] (int) { return false; }));
-    EXPECT_EQ (11, queries) << "each segment, and each one's left neighbour";
+    EXPECT_EQ ((std::vector<int> { 2, 2, 2, 2, 2, 1 }), queries) << "each segment, and each one's left neighbour";
     // Selecting segment 0 removes divider 1, its right edge; selecting 3 removes dividers 3 and 4
     // on both its sides.
     EXPECT_EQ ((std::vector<int> { 2, 3, 4, 5 }), dividersWith ([] (int i) { return i == 0; }));
@@ -189,12 +229,7 @@
 {
     plaque.isSelected = [] (int i) { return i == 1; };
     plaque.hoverIndex = 4;
-
-    juce::Image image (juce::Image::ARGB, 444, 32, true);
-    {
-        juce::Graphics g (image);
-        plaque.paint (g);
-    }
+    const auto image = painted();
 
     // Selected body: a red gradient; its highlight line at y 6.
     const auto body = image.getPixelAt (90, 24);
@@ -204,6 +239,16 @@
 
     // Hover fill brightens segment 4 against the plain segment 2 at the same height.
     EXPECT_GT (image.getPixelAt (305, 24).getGreen(), image.getPixelAt (157, 24).getGreen());
+
+    // It also brightens segment 4 against itself without hover; the comparison above alone would
+    // accept a plate that is simply lighter towards the right.
+    plaque.hoverIndex = -1;
+    const auto plain = painted();
+    EXPECT_GT (image.getPixelAt (305, 24).getGreen(), plain.getPixelAt (305, 24).getGreen());
+
+    // The fill follows the index: segment 2, plain until now, lights up once it is hovered.
+    plaque.hoverIndex = 2;
+    EXPECT_GT (painted().getPixelAt (157, 24).getGreen(), plain.getPixelAt (157, 24).getGreen());
 }
 
 // Here events go through the window peer, so the plaque's own hover and click handling is reached
@@ -230,11 +275,13 @@
     // x 100 / 74 = 1.35, so segment 1 is hovered.
     send ({ 100.0f, 16.0f }, {});
     EXPECT_EQ (1, plaque.hoverIndex);
-    // A press then release at x 300 (300 / 74 = 4.05) must report exactly one selection, 4, and
-    // leave the hover on 4.
+    EXPECT_TRUE (clicked.empty()) << "pointing alone selects nothing";
+    // The press at x 300 (300 / 74 = 4.05) must report segment 4 at once; the release must add no
+    // second selection and leave the hover on 4.
     send ({ 300.0f, 16.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ ((std::vector<int> { 4 }), clicked) << "the press selects";
     send ({ 300.0f, 16.0f }, {});
-    EXPECT_EQ ((std::vector<int> { 4 }), clicked);
+    EXPECT_EQ ((std::vector<int> { 4 }), clicked) << "the release adds nothing";
     EXPECT_EQ (4, plaque.hoverIndex);
     // A point outside the 444 × 32 bounds makes the plaque see the pointer leave, which resets the
     // hover to −1.
